When a group is too large to hold and many of its values tie at its smallest or largest value, as with mostly zero data, quantiles landing among those ties still cost another read of the source. They should be answered from the read that already met them, because each read may be slow.

For a task that is counted into bins, `Take` keeps `minKey` and `maxKey` but not how many values sit on either of them. `Refine` can therefore settle a binned task at once only when `minKey == maxKey`, that is, when every value in it is equal. In any other case it calls `Split` with all the wanted ranks, and those end up in `later`, which probably means another walk over the source. A single different value is enough to lose the shortcut, even if nearly everything else is tied at the minimum.

The missing fact is cheap to gather. `Take` can count the values equal to the current smallest key and to the current largest key, restarting the count at one whenever a new extreme appears. The counts have to be updated before `minKey` and `maxKey` move, since they compare against the old extremes. Recording a minimum and maximum for each bin would also settle ties inside the range, but it would multiply the memory of the histogram, whereas two integers per task cover the common case of a heavy tie at an end.

With those counts, ranks below `task.below + task.atMin` have the value of `minKey`, and ranks from `task.below + task.count - task.atMax` upwards have the value of `maxKey`. Only the ranks between them need `Split`. The bounds are sound because `task.seen != task.count` has already thrown if the pass met a different number of values. The all-equal branch becomes a special case: `atMin` equals `count`, every rank settles at the minimum, and `Split` receives no ranks. One detail to check is negative zero: a tie at zero now goes through `FromKey`, which probably returns positive zero, while a collected value is returned as it was read.

Take a binned task with `below` 0 and `count` 100, holding sixty zeros and the numbers 1 to 40, with ranks 49 and 50 wanted. At present the two keys differ, so both ranks go to `Split`. With the counts, `atMin` is 60 and both settle as 0.0 immediately. Rank 80 lies between 60 and 99, so it still goes on. A test should use a small budget and count the calls to `Start`, with ties at the minimum, ties at the maximum and a rank just past each tie, and compare the results with a sorted copy.

@@ -55,11 +55,14 @@
     std::vector<std::int64_t> bins;
     std::vector<double> values;
     std::uint64_t minKey = ~std::uint64_t(0), maxKey = 0;
+    std::int64_t atMin = 0, atMax = 0; // values whose key is minKey, and maxKey
     std::int64_t seen = 0;
 
     void Take(double x, std::uint64_t key)
     {
         ++seen;
+        atMin = key < minKey ? 1 : atMin + (key == minKey ? 1 : 0);
+        atMax = key > maxKey ? 1 : atMax + (key == maxKey ? 1 : 0);
         minKey = std::min(minKey, key);
         maxKey = std::max(maxKey, key);
         if (collect)
@@ -299,10 +302,19 @@
                 Settle(task.group, rank, *nth);
                 first = nth;
             }
-        } else if (task.minKey == task.maxKey) {
-            for (const std::int64_t rank : task.ranks)
-                Settle(task.group, rank, FromKey(task.minKey));
         } else {
+            // Ranks among the values equal to the smallest or the largest are known already;
+            // only those between them need the bins.
+            std::vector<std::int64_t> inner;
+            for (const std::int64_t rank : task.ranks) {
+                if (rank < task.below + task.atMin)
+                    Settle(task.group, rank, FromKey(task.minKey));
+                else if (rank >= task.below + task.count - task.atMax)
+                    Settle(task.group, rank, FromKey(task.maxKey));
+                else
+                    inner.push_back(rank);
+            }
+            task.ranks = std::move(inner);
             Split(task, later);
         }
     }
